The message tests check lifetime only where a message has a single holder: one Lua global in one test, one wrapper in another. A message in real use can be held by several Lua references, by more than one wrapper, or by both at once, and the tests would not notice if it died early or outlived its last holder. Please cover those shared cases, and also check that a message survives a collection while its one global still refers to it. The existing checks should stay, and forcing a collection should read the same way throughout.

The first test hands a `CountedMessage` to Lua under the global `m`, reads its fields, sets `m` to nil, forces a collection and expects `deaths` to be 1. That is the one place where this test looks at `deaths`, and it comes after the global has gone. If Lua destroyed the message while `m` still referred to it, the final count would be 1 all the same. The test therefore proves that the message dies, but not that it waits for its reference to go.

The wrapper test is stronger, because it does expect 0 while the wrapper exists and 1 after `delete wrapper` and a collection. It still has a single holder from beginning to end. Nothing in it separates a wrapper that gives up its own reference from one that removes every reference to the message.

The difference matters because `TLuaMessageWrapper` is meant to travel through the window manager's queue while script code may keep its own reference to the message. The class promises to keep the Lua message alive, and `PushLuaMessage` gives ownership to the collector. Taken together, the message has to live until its last holder is gone, whichever holder that is, and then die once.

I want two new cases. The first stays inside Lua: the message goes into `m`, then `copy = m; box = {m}` adds a second global and a table entry. I clear `m` and `copy` together, collect, and expect 0, because `box[1]` still refers to the message. I also read `box[1].name` from Lua, so the surviving value has to be usable and not merely uncounted. Clearing `box[1]` and collecting once more must then give 1.

The second case mixes wrappers with Lua. Two wrappers are built from the value in `m`, and both must return the same `inner` pointer from `GetLuaMessage().GetMessage()`, since a wrapper copies type, name and target but refers to the Lua value itself. I delete the first wrapper while `m` and the second wrapper remain, then clear `m`, then delete the second wrapper, and collect after each step. The expected values of `deaths` are 0, 0 and 1.

The order of these releases is deliberate. Deleting a wrapper first catches a destructor that destroys the message itself, because `deaths` would become 1 while `m` still refers to it. Clearing `m` next leaves the second wrapper as the only holder, which catches a release in the first wrapper that also removed what the second one depends on. Reading `m.name` between the two steps confirms that Lua still sees a live message after the first wrapper has gone.

For the first test I only need one more collection before `m = nil`, with an expected count of 0. As it stands, a message named "mine" is checked once, with `deaths` at 1 after the release. With the extra step the same message has to show 0 while `m` is set and 1 after it is cleared, so an early death fails at the point where it happens.

These cases repeat the same three stack sequences, so I put them in the fixture. `SetMessageGlobal` pushes the key, pushes the message and calls `lua_rawset`. `WrapGlobal` fetches a global and lets the wrapper constructor take it off the stack. `Collect` is the call to `lua_setgcthreshold` with 0. The comments on key order and on the zero threshold move there with the code, and the two existing lifetime tests use the helpers where they fit. The wrapper test keeps pushing its message directly, because it checks that the constructor leaves the stack empty and that the wrapper is the only holder.

I considered calling `collectgarbage` from the script text instead, but the file already forces collections through the C API, and a second method would add nothing. I also considered sending the wrappers through a real window manager. That would bring in routing and the moment at which the manager deletes a message, which is a separate subject, and a failure would be harder to place. Creating and deleting the wrappers directly keeps the question to who holds the message.

One hazard has to be respected in both cases. `CountedMessage` writes to `deaths` through a pointer in its destructor, and `deaths` is a local variable of the test. The script state belongs to the fixture and outlives the test body, so a message still referenced at the end would write to a dead variable during teardown. Both new tests therefore release every holder and collect before they return, and the final expectation of 1 confirms it.

The existing expectations keep their values, and no production code is involved. The new expectations rest on ordinary Lua reachability and on the documented ownership rules. The one thing I infer is that each wrapper anchors the value separately, which is probably how the underlying handle works, and two wrappers of one message could not both keep it alive otherwise. The comment at the top of the file should also say that Lua's ownership lasts until the last holder lets go, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Messages as Lua values: only values carrying the message metatable are
-// taken as messages, Lua owns what is pushed, wrappers carry Lua messages.
+// taken as messages, Lua owns what is pushed until its last holder lets go,
+// wrappers carry Lua messages.
 
 #include "support/WindowTestSupport.h"
 
@@ -18,22 +19,49 @@
 class WindowMessageTest : public ScriptTest {
 protected:
     WindowMessageTest() { InstallMessageMetatable(L); }
+
+    // Hands the message to Lua, with the global as the only reference to it. The key goes on the
+    // stack before the value, as lua_rawset expects, and lua_rawset pops both.
+    void SetMessageGlobal(const char* global, TMessage* message) {
+        lua_pushstring(L, global);
+        PushLuaMessage(L, message);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    }
+    // A new wrapper around the message in the global, which keeps its own reference.
+    TLuaMessageWrapper* WrapGlobal(const char* global) {
+        lua_pushstring(L, global);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        return new TLuaMessageWrapper(L);
+    }
+    // A threshold of zero makes Lua collect at once, so counts can be checked on the next line.
+    void Collect() { lua_setgcthreshold(L, 0); }
 };
 
 TEST_F(WindowMessageTest, LuaMessagesReadTypeAndNameAndDieWithTheirValue) {
     int deaths = 0;
-    // The key goes on the stack before the value, as lua_rawset expects. It pops both, leaving the
-    // global m as the only reference to the message.
-    lua_pushliteral(L, "m");
-    PushLuaMessage(L, new CountedMessage(1005, "mine", &deaths));
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    SetMessageGlobal("m", new CountedMessage(1005, "mine", &deaths));
     Run("t, n, other = m.type, m.name, m.other");
     EXPECT_EQ(Number("t"), 1005);
     EXPECT_EQ(String("n"), "mine");
     Run("assert(other == nil)");
+    Collect();
+    EXPECT_EQ(deaths, 0) << "the global holds the message";
     Run("m = nil");
-    // A threshold of zero makes Lua collect at once, so the count can be checked on the next line.
-    lua_setgcthreshold(L, 0);
+    Collect();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(WindowMessageTest, LuaMessagesLiveUntilTheirLastLuaReferenceIsGone) {
+    int deaths = 0;
+    SetMessageGlobal("m", new CountedMessage(1005, "shared", &deaths));
+    Run("copy = m; box = {m}");
+    Run("m = nil; copy = nil");
+    Collect();
+    EXPECT_EQ(deaths, 0) << "the table holds the message";
+    Run("assert(box[1].name == 'shared')");
+    // The message must die before the test ends, because its destructor writes to deaths.
+    Run("box[1] = nil");
+    Collect();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -82,12 +110,12 @@
     EXPECT_TRUE(wrapper->IsKindOf(TMessage::ClassId()));
     EXPECT_TRUE(wrapper->IsKindOf(TLuaMessageWrapper::ClassId()));
     EXPECT_FALSE(TMessage(0, "", nullptr).IsKindOf(TLuaMessageWrapper::ClassId()));
-    lua_setgcthreshold(L, 0);
+    Collect();
     EXPECT_EQ(deaths, 0) << "the wrapper holds the Lua message";
     // Deleting the wrapper only gives up its reference; the next forced collection destroys the
     // message, and inner dangles after that.
     delete wrapper;
-    lua_setgcthreshold(L, 0);
+    Collect();
     EXPECT_EQ(deaths, 1);
 
     // Not a message on top: an empty wrapper.
@@ -97,4 +125,25 @@
     EXPECT_EQ(none.type, TMessage::kGeneric);
 }
 
+TEST_F(WindowMessageTest, WrappersShareOneLuaMessageWithEachOtherAndWithLua) {
+    int deaths = 0;
+    auto* inner = new CountedMessage(1005, "shared", &deaths);
+    SetMessageGlobal("m", inner);
+    auto* first = WrapGlobal("m");
+    auto* second = WrapGlobal("m");
+    EXPECT_EQ(first->GetLuaMessage().GetMessage(), inner);
+    EXPECT_EQ(second->GetLuaMessage().GetMessage(), inner);
+    delete first;
+    Collect();
+    EXPECT_EQ(deaths, 0) << "the global and the second wrapper hold the message";
+    Run("assert(m.name == 'shared')");
+    Run("m = nil");
+    Collect();
+    EXPECT_EQ(deaths, 0) << "the second wrapper holds the message";
+    EXPECT_EQ(second->GetLuaMessage().GetMessage(), inner);
+    delete second;
+    Collect();
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
